A zero-length SegmentCastAny promises to gather and sort nothing and to stop at the first shape taken. Today it builds and sorts the full list of shapes under the point before asking `accept`. A zero-length SegmentCast also builds that list, only to read its first entry. Both should look at shapes as they are found. The three segment casts and OverlapPoint also each spell out their own walk over the layer trees, so they can drift apart; they should share that logic. Results, result order and error messages stay as they are. For a zero-length SegmentCastAny, `accept` may now see shapes in any order.

I start from what the query functions do today. SegmentCast, SegmentCastAll and SegmentCastAny each declare a local callback struct, fill a b2RayCastInput, and loop over the bits of TreesOfLayers(layerMask). OverlapPoint does the same with a query struct and a b2AABB that has been shrunk to a point. The bodies differ only in what happens to a shape once it is known to be hit. The rest is the same: turning a proxy into an index, testing the layer, testing the geometry and moving on to the next tree.

The repetition hides a real shortcoming. All three casts have a separate branch for a segment whose squared length is 0, and all three hand that case to OverlapPoint. OverlapPoint walks every selected tree to the end, collects (serial, index) pairs, sorts them and builds a second vector of ids. That suits SegmentCastAll, which has to return every hit in order. It does not suit the other two casts.

SegmentCastAny is documented as stopping at the first shape taken, with nothing gathered or sorted, and its own comment says it works without the list. For a zero-length segment neither statement holds. Two vectors are filled and one of them is sorted before `accept` is called even once, and each id is then resolved again through GetUserData. SegmentCast pays the same price to read `inside.front()`.

Take three triggers on the default layer, all containing the origin, with serials 1, 2 and 3. Under the present code, SegmentCastAny from (0, 0) to (0, 0) with an `accept` that takes anything tests the geometry of all three and stores three pairs. It then sorts them, copies three ids and calls `accept` once, for serial 1. Under the new code the walk reaches one of the three shapes, calls `accept` on it, gets true and ends. Both versions return true.

The smallest fix would be a second point query struct inside SegmentCastAny and a third inside SegmentCast. That would cure the symptom and add two more copies of the code that let the zero-length case drift in the first place. I prefer to write each kind of walk once and let the queries say only what they do with a hit.

PhysicsWorld's declaration should not have to grow for this, so the walks become two function templates beside the other local helpers. VisitPoint takes the tree array, the bits of the trees to look in, the shape container, the point and a visitor. VisitSegment takes two end points and a hit handler in place of the point and the visitor. The container type is a template parameter because the world's shape record is a private type that a free function cannot name. Deducing it is allowed, and the helpers read only `def.geometry` from it.

A hit handler needs a way to steer the walk. The three casts want different things: SegmentCast clips to the best hit so far, SegmentCastAll never clips, and SegmentCastAny stops. One returned float covers all three, namely how far along the segment the walk still has to look. SegmentCastAll always returns 1, SegmentCastAny returns 0 once a shape is taken and 1 otherwise, and SegmentCast returns its best fraction. This is close to what the Box2D callback already expects, so VisitSegment can pass the value straight through.

VisitSegment keeps that value in `reach`, which starts at 1. When a shape is not hit, the callback returns the unchanged `reach`, which equals the maxFraction the tree is currently using. Between trees, `reach` becomes the next input.maxFraction. That reproduces what SegmentCast does by hand today, where each tree starts clipped to the best hit so far. For SegmentCastAll the value is 1 throughout, as it is now.

The zero case needs care. SegmentCast must not return 0 when its best hit is at fraction 0, because that would end the walk and could miss an older shape that is also hit at 0. The present code clips to the smallest positive normal float for this reason, and I keep both that and the comment explaining it. The same value makes the zero-length path work: VisitSegment forwards to VisitPoint with fraction 0 and carries on while the handler's answer is above 0. SegmentCast therefore sees every shape containing the point and keeps the one with the lowest serial, which is the shape `inside.front()` gives today.

The zero-length results also stay equal field by field. The hit point becomes `from + d * 0`, which is `from`, and the distance is 0 times the length. SegmentCastAll sorts by fraction and then by serial, so with every fraction at 0 the order is oldest first, the same order OverlapPoint gives it now. The degenerate branches can therefore go from all three casts, and SegmentCastAny no longer needs its own `d`.

For an ordinary segment, take a cast from (0, 0) to (10, 0), with one box centred at (5, 0) and another at (8, 0), both with half extents of 1. The first box is entered at fraction 0.4 and the second at 0.7. Today SegmentCast returns the first box with point (4, 0) and distance 4, whichever box the tree offers first. Under the new code the handler compares the same fractions and serials and returns 0.4 as the reach once that box is found, so the answer is the same up to the usual float rounding.

I drop the per-shape layer test from the callbacks. TreesOfLayers selects only the trees of the layers in the mask, and each tree holds the shapes of a single layer, so a shape from another layer never reaches the callback. This relies on a shape's proxy moving to another tree when its layer changes. That is how the trees are meant to be kept, and a test that changes a layer and then casts would guard it.

One difference is visible to a caller. For a zero-length segment, `accept` used to see shapes oldest first, and now it sees them in tree order. The function's contract already says the shapes come in no particular order and that `accept` should only look, and ordinary segments already behave this way. The component layer passes a thunk through SegmentCastAny and uses only the boolean. A predicate that depends on the shape alone therefore gets the same answer as before.

Tests should pin down the zero-length cases first. With several shapes under one point, SegmentCast should return the oldest, SegmentCastAll should list them oldest first at fraction 0, and SegmentCastAny should call `accept` exactly once when it takes the first shape offered. It is worth spreading those shapes over two layers, so that stopping also has to hold across trees. A further case should have two shapes that both contain the start of a real segment, with the younger on the lower layer, to confirm that a hit at 0 does not end SegmentCast early.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "engine/log.h"
@@ -178,6 +179,72 @@
 
 uint32_t IndexOf(const b2DynamicTree& tree, int32_t proxy) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(tree.GetUserData(proxy)));
+}
+
+// The walks behind the queries. `trees` has a bit set for each tree of `all` to look in; they
+// are taken one after another. shapes[index].def.geometry is the shape a proxy stands for.
+
+// Calls visit(index) for the shapes that contain the point, in no particular order, until it
+// returns false.
+template <class Shapes, class Visit>
+void VisitPoint(const std::unique_ptr<b2DynamicTree>* all, uint64_t trees, const Shapes& shapes,
+                Vec2 point, Visit visit) {
+  struct Callback {
+    const b2DynamicTree* tree;
+    const Shapes& shapes;
+    Vec2 point;
+    Visit& visit;
+    bool more = true;
+    bool QueryCallback(int32_t proxy) {
+      const uint32_t index = IndexOf(*tree, proxy);
+      if (Contains(shapes[index].def.geometry, point)) more = visit(index);
+      return more;
+    }
+  };
+  Callback callback{nullptr, shapes, point, visit};
+  b2AABB box;
+  box.lowerBound = box.upperBound = ToB2(point);
+  for (; trees != 0 && callback.more; trees &= trees - 1) {
+    callback.tree = all[std::countr_zero(trees)].get();
+    callback.tree->Query(&callback, box);
+  }
+}
+
+// Calls onHit(index, fraction) for the shapes the segment touches, in no particular order.
+// onHit returns how far along the segment the walk still has to look: 1 is all of it, 0 ends
+// the walk. A zero-length segment touches the shapes that contain its point, at fraction 0.
+template <class Shapes, class OnHit>
+void VisitSegment(const std::unique_ptr<b2DynamicTree>* all, uint64_t trees, const Shapes& shapes,
+                  Vec2 from, Vec2 to, OnHit onHit) {
+  const Vec2 d = to - from;
+  if (d.x * d.x + d.y * d.y == 0) {
+    VisitPoint(all, trees, shapes, from, [&](uint32_t index) { return onHit(index, 0.0f) > 0; });
+    return;
+  }
+  struct Callback {
+    const b2DynamicTree* tree;
+    const Shapes& shapes;
+    Vec2 from;
+    Vec2 d;
+    OnHit& onHit;
+    float reach = 1;  // what the tree has as its maxFraction, kept from one tree to the next
+    float RayCastCallback(const b2RayCastInput& input, int32_t proxy) {
+      const uint32_t index = IndexOf(*tree, proxy);
+      const std::optional<float> t =
+          SegmentFraction(shapes[index].def.geometry, from, d, input.maxFraction);
+      if (t) reach = onHit(index, *t);
+      return reach;
+    }
+  };
+  Callback callback{nullptr, shapes, from, d, onHit};
+  b2RayCastInput input;
+  input.p1 = ToB2(from);
+  input.p2 = ToB2(to);
+  for (; trees != 0 && callback.reach > 0; trees &= trees - 1) {
+    callback.tree = all[std::countr_zero(trees)].get();
+    input.maxFraction = callback.reach;
+    callback.tree->RayCast(&callback, input);
+  }
 }
 
 std::string IdText(ShapeId id) {
@@ -668,52 +735,26 @@
   }
   if (layerMask == 0) return std::nullopt;
   const Vec2 d = to - from;
-  if (d.x * d.x + d.y * d.y == 0) {
-    const std::vector<ShapeId> inside = OverlapPoint(from, layerMask);
-    if (inside.empty()) return std::nullopt;
-    return SegmentHit{inside.front(), GetUserData(inside.front()), from, 0, 0};
-  }
-  struct FirstHit {
-    const PhysicsWorld* world;
-    const b2DynamicTree* tree;
-    Vec2 from;
-    Vec2 d;
-    uint32_t mask;
-    uint32_t best = 0;
-    uint64_t bestSerial = 0;  // 0: nothing hit yet
-    float bestFraction = 0;
-    float RayCastCallback(const b2RayCastInput& input, int32_t proxy) {
-      const uint32_t index = IndexOf(*tree, proxy);
-      const Shape& s = world->shapes_[index];
-      if (((mask >> s.def.layer) & 1u) == 0) return -1;  // filtered: the segment goes on
-      const std::optional<float> t = SegmentFraction(s.def.geometry, from, d, input.maxFraction);
-      if (t &&
-          (bestSerial == 0 || *t < bestFraction || (*t == bestFraction && s.serial < bestSerial))) {
-        best = index;
-        bestSerial = s.serial;
-        bestFraction = *t;
-      }
-      if (bestSerial == 0) return input.maxFraction;
-      // Clip the segment to the best hit so farther proxies are skipped. 0 would stop the
-      // walk and could miss an older shape also hit at 0, so clip to the smallest positive.
-      return std::max(bestFraction, std::numeric_limits<float>::min());
-    }
-  };
-  FirstHit cast{this, nullptr, from, d, layerMask};
-  b2RayCastInput input;
-  input.p1 = ToB2(from);
-  input.p2 = ToB2(to);
-  // The layers' trees one after another; each starts clipped to the best hit so far, which
-  // finds the same hit as one walk over all of them.
-  for (uint64_t trees = TreesOfLayers(layerMask); trees != 0; trees &= trees - 1) {
-    cast.tree = trees_[std::countr_zero(trees)].get();
-    input.maxFraction =
-        cast.bestSerial == 0 ? 1.0f : std::max(cast.bestFraction, std::numeric_limits<float>::min());
-    cast.tree->RayCast(&cast, input);
-  }
-  if (cast.bestSerial == 0) return std::nullopt;
-  return SegmentHit{IdOf(cast.best), shapes_[cast.best].def.userData, from + d * cast.bestFraction,
-                    cast.bestFraction, cast.bestFraction * d.Length()};
+  uint32_t best = 0;
+  uint64_t bestSerial = 0;  // 0: nothing hit yet
+  float bestFraction = 0;
+  VisitSegment(trees_, TreesOfLayers(layerMask), shapes_, from, to,
+               [&](uint32_t index, float fraction) {
+                 const uint64_t serial = shapes_[index].serial;
+                 if (bestSerial == 0 || fraction < bestFraction ||
+                     (fraction == bestFraction && serial < bestSerial)) {
+                   best = index;
+                   bestSerial = serial;
+                   bestFraction = fraction;
+                 }
+                 // Clip the segment to the best hit so farther proxies are skipped. 0 would
+                 // stop the walk and could miss an older shape also hit at 0, so clip to the
+                 // smallest positive.
+                 return std::max(bestFraction, std::numeric_limits<float>::min());
+               });
+  if (bestSerial == 0) return std::nullopt;
+  return SegmentHit{IdOf(best), shapes_[best].def.userData, from + d * bestFraction, bestFraction,
+                    bestFraction * d.Length()};
 }
 
 std::vector<SegmentHit> PhysicsWorld::SegmentCastAll(Vec2 from, Vec2 to, uint32_t layerMask) const {
@@ -724,50 +765,23 @@
   }
   if (layerMask == 0) return hits;
   const Vec2 d = to - from;
-  if (d.x * d.x + d.y * d.y == 0) {
-    for (ShapeId id : OverlapPoint(from, layerMask)) {
-      hits.push_back({id, GetUserData(id), from, 0, 0});
-    }
-    return hits;
-  }
   struct Hit {
     uint64_t serial;
     uint32_t index;
     float fraction;
   };
-  struct AllHits {
-    const PhysicsWorld* world;
-    const b2DynamicTree* tree;
-    Vec2 from;
-    Vec2 d;
-    uint32_t mask;
-    std::vector<Hit> found;
-    float RayCastCallback(const b2RayCastInput& input, int32_t proxy) {
-      const uint32_t index = IndexOf(*tree, proxy);
-      const Shape& s = world->shapes_[index];
-      if (((mask >> s.def.layer) & 1u) == 0) return -1;
-      if (const std::optional<float> t =
-              SegmentFraction(s.def.geometry, from, d, input.maxFraction)) {
-        found.push_back({s.serial, index, *t});
-      }
-      return input.maxFraction;
-    }
-  };
-  AllHits cast{this, nullptr, from, d, layerMask, {}};
-  b2RayCastInput input;
-  input.p1 = ToB2(from);
-  input.p2 = ToB2(to);
-  input.maxFraction = 1;
-  for (uint64_t trees = TreesOfLayers(layerMask); trees != 0; trees &= trees - 1) {
-    cast.tree = trees_[std::countr_zero(trees)].get();
-    cast.tree->RayCast(&cast, input);
-  }
-  std::sort(cast.found.begin(), cast.found.end(), [](const Hit& x, const Hit& y) {
+  std::vector<Hit> found;
+  VisitSegment(trees_, TreesOfLayers(layerMask), shapes_, from, to,
+               [&](uint32_t index, float fraction) {
+                 found.push_back({shapes_[index].serial, index, fraction});
+                 return 1.0f;  // every hit is wanted: never clipped
+               });
+  std::sort(found.begin(), found.end(), [](const Hit& x, const Hit& y) {
     return x.fraction != y.fraction ? x.fraction < y.fraction : x.serial < y.serial;
   });
   const float length = d.Length();
-  hits.reserve(cast.found.size());
-  for (const Hit& h : cast.found) {
+  hits.reserve(found.size());
+  for (const Hit& h : found) {
     hits.push_back({IdOf(h.index), shapes_[h.index].def.userData, from + d * h.fraction, h.fraction,
                     h.fraction * length});
   }
@@ -783,43 +797,12 @@
     return false;
   }
   if (layerMask == 0) return false;
-  const Vec2 d = to - from;
-  if (d.x * d.x + d.y * d.y == 0) {
-    for (ShapeId id : OverlapPoint(from, layerMask))
-      if (accept(context, GetUserData(id))) return true;
-    return false;
-  }
-  struct AnyHit {
-    const PhysicsWorld* world;
-    const b2DynamicTree* tree;
-    Vec2 from;
-    Vec2 d;
-    uint32_t mask;
-    bool (*accept)(void*, uint64_t);
-    void* context;
-    bool taken = false;
-    float RayCastCallback(const b2RayCastInput& input, int32_t proxy) {
-      const uint32_t index = IndexOf(*tree, proxy);
-      const Shape& s = world->shapes_[index];
-      if (((mask >> s.def.layer) & 1u) == 0) return -1;
-      if (SegmentFraction(s.def.geometry, from, d, input.maxFraction) &&
-          accept(context, s.def.userData)) {
-        taken = true;
-        return 0;  // ends the walk
-      }
-      return input.maxFraction;
-    }
-  };
-  AnyHit cast{this, nullptr, from, d, layerMask, accept, context};
-  b2RayCastInput input;
-  input.p1 = ToB2(from);
-  input.p2 = ToB2(to);
-  input.maxFraction = 1;
-  for (uint64_t trees = TreesOfLayers(layerMask); trees != 0 && !cast.taken; trees &= trees - 1) {
-    cast.tree = trees_[std::countr_zero(trees)].get();
-    cast.tree->RayCast(&cast, input);
-  }
-  return cast.taken;
+  bool taken = false;
+  VisitSegment(trees_, TreesOfLayers(layerMask), shapes_, from, to, [&](uint32_t index, float) {
+    taken = accept(context, shapes_[index].def.userData);
+    return taken ? 0.0f : 1.0f;  // 0 ends the walk
+  });
+  return taken;
 }
 
 std::vector<ShapeId> PhysicsWorld::OverlapPoint(Vec2 point, uint32_t layerMask) const {
@@ -829,31 +812,14 @@
     return result;
   }
   if (layerMask == 0) return result;
-  struct PointQuery {
-    const PhysicsWorld* world;
-    const b2DynamicTree* tree;
-    Vec2 point;
-    uint32_t mask;
-    std::vector<std::pair<uint64_t, uint32_t>> found;  // (serial, index)
-    bool QueryCallback(int32_t proxy) {
-      const uint32_t index = IndexOf(*tree, proxy);
-      const Shape& s = world->shapes_[index];
-      if (((mask >> s.def.layer) & 1u) != 0 && Contains(s.def.geometry, point)) {
-        found.emplace_back(s.serial, index);
-      }
-      return true;
-    }
-  };
-  PointQuery query{this, nullptr, point, layerMask, {}};
-  b2AABB box;
-  box.lowerBound = box.upperBound = ToB2(point);
-  for (uint64_t trees = TreesOfLayers(layerMask); trees != 0; trees &= trees - 1) {
-    query.tree = trees_[std::countr_zero(trees)].get();
-    query.tree->Query(&query, box);
-  }
-  std::sort(query.found.begin(), query.found.end());
-  result.reserve(query.found.size());
-  for (const auto& [serial, index] : query.found) result.push_back(IdOf(index));
+  std::vector<std::pair<uint64_t, uint32_t>> found;  // (serial, index)
+  VisitPoint(trees_, TreesOfLayers(layerMask), shapes_, point, [&](uint32_t index) {
+    found.emplace_back(shapes_[index].serial, index);
+    return true;
+  });
+  std::sort(found.begin(), found.end());
+  result.reserve(found.size());
+  for (const auto& [serial, index] : found) result.push_back(IdOf(index));
   return result;
 }
 
